The adapter tests pin geometry on too few examples. The size grip is painted only at 20 x 20, so a glyph drawn at a fixed offset, or with width and height swapped, would pass as sitting in the corner. The caption's rectangle is compared only for a panel with both bevels set, and the panel with a title strip is only ever resized smaller. We want grips of several sizes, square and oblong, with and without the skin's picture, other combinations of bevels and border width, and a panel that grows, so that such layout mistakes show.

The weakness is that these checks prove less than their names say. TheSizeGripSitsInTheCornerAndAnswersBottomRight claims the glyph is in the corner, but CreateGrip always makes a 20 x 20 window. The expected pixels are written as 20 - 12 + 10 and so on, so the glyph's origin is the constant 8 in both directions.

A constant origin cannot tell the right rule from several wrong ones. An adapter that paints the 12 x 12 glyph at (8, 8) whatever the window's size passes today, and so does one that mixes up width and height. I have no sign that TacSizerWnd does either of these, but a test about a corner should notice if it did.

The natural step is to let CreateGrip take a width and a height. With defaults of 20 and 20, the test that frees the skin during painting keeps calling it with only the parent. A second helper beside it would repeat the window class and the style bits for no gain.

The position needs care. At present the grip is created at (200, 150) and its far corner falls at (220, 170) in the parent. If larger grips started from the same point, they would cover parts of the parent that no grip test covers yet, and the background there depends on how large the parent is. I therefore fix the lower right corner at (220, 170) and compute the origin from the size. For the default size that gives 220 - 20 = 200 and 170 - 20 = 150, which is the present position.

For the sizes I take 20 x 20, 32 x 20, 20 x 28 and 40 x 30. The first keeps the present case, the next two change one dimension each, and the last changes both. The oblong ones are the ones that catch swapped dimensions: at 32 x 20 the glyph's origin has to be (20, 8), whereas a swapped computation gives (8, 20).

The 40 x 30 grip shows the difference in numbers. Its glyph begins at (28, 18), so the last dark dot is expected at (38, 28) with the colour 0x788292. A painter with the fixed origin (8, 8) would put that dot at (18, 18) and leave background at (38, 28). Under the present lines that painter passes, because at 20 x 20 the dot is expected at (18, 18) anyway. Under the new lines the check at (38, 28) fails.

Probing single pixels still leaves room for a stray second glyph, so I also take the box of all pixels in the ink colour with ColorBox and require that it does not begin left of or above the glyph's square. I do not pin the box's right and bottom edges, since the existing comment names a dot's position and not its extent. This relies on the parent's background not having exactly the ink colour, which is probably safe for a plain form.

The background check deserves the same treatment. Today one pixel, (2, 2), must differ from the black the image was filled with. I keep it and add the other two corners outside the glyph, at (w - 3, 2) and (2, h - 3). With the smallest sides of 20 the glyph begins at 8, so a coordinate of 2 is always outside it. A grip that paints background only over a 20 x 20 area would then show up on the wider or taller windows.

ASkinWithoutTheGripPictureLeavesTheGripUnpainted uses the same list of sizes. Its fixed points (17, 17) and (19, 19) become (w - 3, h - 3) and (w - 1, h - 1), which are the same points at 20 x 20 and stay at the far corner for the others. Since the skin does not depend on the window, one TTestSkin serves the whole loop. Each pass creates and frees its own adapter and window, so no pass inherits anything from the one before.

The caption's rectangle has a similar gap. ALoweredPanelsFaceFrameAndCaption works through a single sum: two bevels of width 2 and a border of 3, seven pixels in. That does not say what happens when one bevel is bvNone. A rectangle that always counts two bevels agrees with that example and would push the caption too far in on a panel with a single bevel.

I put the further combinations in a table in a test of their own, because the existing test goes on to pixels and text that belong to its one panel. An outer or an inner bevel alone, of width 2 with a border of 3, gives 5. Two bevels of width 1 without a border give 2, two of width 4 with a border of 3 give 11, and no bevels leave only the border, 3 or 0. For a client area of 160 x 60, the single-bevel case expects left 5, top 5, right 155 and bottom 55, whereas counting two bevels would give 7, 7, 153 and 53.

One adapted panel goes through the whole table, so the test also establishes that CaptionRect answers for the bevels the panel has now and not for those it was adapted with. The expectations are relative to ClientRect, read again in each case, so they do not assume how the frame is laid out. I leave bvSpace out, because these lines do not settle whether it should take room. That bvNone takes none is my inference from its name and from the rule that the caption lies inside the bevels and the border; CaptionRect probably computes it that way.

For AFrameThickerOnTopIsPaintedWhole a third size is enough. The loop goes from 160 x 80 to 120 x 50, and a cached image that is too large covers a smaller panel without trouble. Going on to 200 x 100 is the harder direction: an image kept at 120 x 50 would leave the new right and bottom parts unpainted, and the count of black pixels would no longer be 0. The loop body already works from w and h, so only the list and the comment above it change.

None of this alters what the adapters do, and each size and combination tested before is still tested with the same expected values. In the loops I use EXPECT and not ASSERT, so a failure at one size still frees its adapter and lets the other sizes run, and SCOPED_TRACE names the size or the widths involved. The two header-level descriptions that would otherwise read too narrowly, the opening comment and the one on the seven pixels, say what is covered now.

@@ -1,7 +1,8 @@
 // Panel and size-grip adapters on the headless display with the default
 // skin: the section a panel's bevels choose, the caption's rectangle inside
-// bevels and border, a lowered panel's pixels, and the grip in the corner
-// (or nothing, for a skin without its picture).
+// the bevels and border a panel has, a lowered panel's pixels, and the grip
+// in the corner of windows of several sizes (or nothing, for a skin without
+// its picture).
 #include "skin/windows/acPanelWnd.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +109,8 @@
   panel->SetPanelBevelWidth(2);
   panel->SetBorderWidth(3);
   panel->SetCaption("Input");
-  // Both bevels of width 2 and a border of 3: seven pixels in.
+  // Both bevels of width 2 and a border of 3: seven pixels in (the next
+  // test has other bevels and borders).
   skintest::TAdapted<skin::TacPanelWnd> adapted(panel, "PANEL_LOW");
   const win::RECT caption = adapted.Adapter->CaptionRect();
   const win::RECT client = panel->ClientRect();
@@ -141,15 +143,49 @@
   EXPECT_LE(text.Bottom, top + int(w.cy));
 }
 
+// The caption's rectangle is as far in as the border and the bevels the
+// panel has: a bevel of bvNone takes nothing, whatever the bevel width. A
+// panel given other bevels once adapted answers for the new ones.
+TEST_F(PanelAdapterTest, TheCaptionLiesInsideTheBevelsAndBorderThePanelHas) {
+  struct TCase {
+    gui::TBevelCut Outer, Inner;
+    int BevelWidth, BorderWidth, Inset;
+  } cases[] = {{gui::bvLowered, gui::bvNone, 2, 3, 5},
+               {gui::bvNone, gui::bvRaised, 2, 3, 5},
+               {gui::bvRaised, gui::bvLowered, 1, 0, 2},
+               {gui::bvLowered, gui::bvRaised, 4, 3, 11},
+               {gui::bvNone, gui::bvNone, 4, 3, 3},
+               {gui::bvNone, gui::bvNone, 1, 0, 0}};
+  auto* panel = Form.Add<gui::TPanel>(nullptr, "", 10, 10, 160, 60);
+  panel->SetCaption("Input");
+  skintest::TAdapted<skin::TacPanelWnd> adapted(panel);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("bevel width " + std::to_string(c.BevelWidth) + ", border " + std::to_string(c.BorderWidth) +
+                 ", inset " + std::to_string(c.Inset));
+    panel->SetPanelBevelOuter(c.Outer);
+    panel->SetPanelBevelInner(c.Inner);
+    panel->SetPanelBevelWidth(c.BevelWidth);
+    panel->SetBorderWidth(c.BorderWidth);
+    skintest::Pump();
+    const win::RECT caption = adapted.Adapter->CaptionRect();
+    const win::RECT client = panel->ClientRect();
+    EXPECT_EQ(caption.left, client.left + c.Inset);
+    EXPECT_EQ(caption.top, client.top + c.Inset);
+    EXPECT_EQ(caption.right, client.right - c.Inset);
+    EXPECT_EQ(caption.bottom, client.bottom - c.Inset);
+  }
+}
+
 // A frame thicker on one side is painted whole from the panel's image, and
 // the caption lies in the client area: no part of the window keeps what
-// the screen held there before, also after the panel was resized.
+// the screen held there before, also after the panel was made smaller or
+// larger.
 TEST_F(PanelAdapterTest, AFrameThickerOnTopIsPaintedWhole) {
   auto* panel = Form.Add<TTitledPanel>(nullptr, "", 10, 10, 160, 80);
   panel->SetPanelBevelOuter(gui::bvLowered);
   panel->SetCaption("Input");
   skintest::TAdapted<skin::TacPanelWnd> adapted(panel, "PANEL_LOW");
-  for (const auto& [w, h] : {std::pair{160, 80}, {120, 50}}) {
+  for (const auto& [w, h] : {std::pair{160, 80}, {120, 50}, {200, 100}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     panel->SetBounds(10, 10, w, h);
     skintest::Pump();
@@ -229,10 +265,15 @@
   EXPECT_TRUE(shown[0] == shown[1]);
 }
 
-win::HWND CreateGrip(win::HWND Parent) {
-  return win::CreateWindowExA(0, win::WC_SCROLLBAR, "", win::WS_CHILD | win::WS_VISIBLE | 0x10, 200, 150, 20, 20, Parent,
-                              nullptr, nullptr, nullptr);
-}
+// A size grip whose lower right corner is at (220, 170) in the parent,
+// whatever its size.
+win::HWND CreateGrip(win::HWND Parent, int Width = 20, int Height = 20) {
+  return win::CreateWindowExA(0, win::WC_SCROLLBAR, "", win::WS_CHILD | win::WS_VISIBLE | 0x10, 220 - Width,
+                              170 - Height, Width, Height, Parent, nullptr, nullptr, nullptr);
+}
+
+// Square and oblong grips, all larger than the 12 x 12 glyph.
+constexpr std::pair<int, int> kGripSizes[] = {{20, 20}, {32, 20}, {20, 28}, {40, 30}};
 
 // The skin of another manager removed: a panel or group box adapter keeps
 // its section and its opaque face; its own manager's removal takes both.
@@ -266,20 +307,28 @@
 }
 
 TEST_F(PanelAdapterTest, TheSizeGripSitsInTheCornerAndAnswersBottomRight) {
-  const win::HWND wnd = CreateGrip(Form.Form->Handle());
-  auto* adapter = rtl::Create<skin::TacSizerWnd>(wnd, true, "", Skin.get(), nullptr);
-  auto image = skintest::Filled32(20, 20, 0xFF000000);
-  win::SendMessageA(wnd, win::WM_PAINT, win::WPARAM(image->Canvas()->Handle()), 0);
-  // GRIP.PNG's 12 x 12 glyph in the corner: its last dark dot at (10, 10),
-  // a light shadow at (8, 8) below and right of the dot at (6, 6); the
-  // parent's background elsewhere.
-  EXPECT_EQ(At(image.get(), 20 - 12 + 10, 20 - 12 + 10) & 0xFFFFFF, 0x788292u);
-  EXPECT_EQ(At(image.get(), 20 - 12 + 6, 20 - 12 + 6) & 0xFFFFFF, 0x788292u);
-  EXPECT_EQ(At(image.get(), 20 - 12 + 8, 20 - 12 + 8) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_NE(At(image.get(), 2, 2) & 0xFFFFFF, 0u);
-  EXPECT_EQ(win::SendMessageA(wnd, win::WM_NCHITTEST, 0, 0), win::HTBOTTOMRIGHT);
-  adapter->Free();
-  win::DestroyWindow(wnd);
+  for (const auto& [w, h] : kGripSizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const win::HWND wnd = CreateGrip(Form.Form->Handle(), w, h);
+    auto* adapter = rtl::Create<skin::TacSizerWnd>(wnd, true, "", Skin.get(), nullptr);
+    auto image = skintest::Filled32(w, h, 0xFF000000);
+    win::SendMessageA(wnd, win::WM_PAINT, win::WPARAM(image->Canvas()->Handle()), 0);
+    // GRIP.PNG's 12 x 12 glyph in the corner: its last dark dot at (10, 10),
+    // a light shadow at (8, 8) below and right of the dot at (6, 6); the
+    // parent's background elsewhere, and no ink outside the glyph.
+    const int left = w - 12, top = h - 12;
+    EXPECT_EQ(At(image.get(), left + 10, top + 10) & 0xFFFFFF, 0x788292u);
+    EXPECT_EQ(At(image.get(), left + 6, top + 6) & 0xFFFFFF, 0x788292u);
+    EXPECT_EQ(At(image.get(), left + 8, top + 8) & 0xFFFFFF, 0xFFFFFFu);
+    const skintest::TBox ink = skintest::ColorBox(image.get(), {0, 0, w, h}, 0x788292);
+    EXPECT_GE(ink.Left, left);
+    EXPECT_GE(ink.Top, top);
+    for (const auto& [x, y] : {std::pair{2, 2}, {w - 3, 2}, {2, h - 3}})
+      EXPECT_NE(At(image.get(), x, y) & 0xFFFFFF, 0u) << x << ", " << y;
+    EXPECT_EQ(win::SendMessageA(wnd, win::WM_NCHITTEST, 0, 0), win::HTBOTTOMRIGHT);
+    adapter->Free();
+    win::DestroyWindow(wnd);
+  }
 }
 
 // The parent asked for the background under a size grip frees the skin
@@ -313,14 +362,18 @@
 
 TEST_F(PanelAdapterTest, ASkinWithoutTheGripPictureLeavesTheGripUnpainted) {
   skintest::TTestSkin other;
-  const win::HWND wnd = CreateGrip(Form.Form->Handle());
-  auto* adapter = rtl::Create<skin::TacSizerWnd>(wnd, true, "", other.get(), nullptr);
-  adapter->CommonData->SetSkinManager(other.get());
-  auto image = skintest::Filled32(20, 20, 0xFF123456);
-  win::SendMessageA(wnd, win::WM_PAINT, win::WPARAM(image->Canvas()->Handle()), 0);
-  for (const auto& [x, y] : {std::pair{2, 2}, {17, 17}, {19, 19}}) EXPECT_EQ(At(image.get(), x, y), 0xFF123456u);
-  adapter->Free();
-  win::DestroyWindow(wnd);
+  for (const auto& [w, h] : kGripSizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const win::HWND wnd = CreateGrip(Form.Form->Handle(), w, h);
+    auto* adapter = rtl::Create<skin::TacSizerWnd>(wnd, true, "", other.get(), nullptr);
+    adapter->CommonData->SetSkinManager(other.get());
+    auto image = skintest::Filled32(w, h, 0xFF123456);
+    win::SendMessageA(wnd, win::WM_PAINT, win::WPARAM(image->Canvas()->Handle()), 0);
+    for (const auto& [x, y] : {std::pair{2, 2}, {w - 3, h - 3}, {w - 1, h - 1}})
+      EXPECT_EQ(At(image.get(), x, y), 0xFF123456u);
+    adapter->Free();
+    win::DestroyWindow(wnd);
+  }
 }
 
 // A nested page of a dialog on a skinned panel: the page shows the panel's
